The recorder message fuzz target takes messages off the stream with the copying receive alone. MessageChannel also has ReceiveView, which leaves the message in the channel's own buffers, and fuzz input does not reach that interface here. The target should run the same bytes through both receives and crash when they disagree on the status, on the command, sub-id or sequence, or on the joined payload. A mistake in the view would otherwise hand wrong bytes to its users unnoticed. An input that cannot be written whole to a socket should be skipped, so that a short write is not taken for a disagreement.

The target writes the input into one end of a socket pair, closes that end, and calls channel.Receive up to 64 times on the other. It leaves the loop at the first status that is not Ok. The only receive it makes is the copying one, with a RecMessage that owns its payload. MessageChannel also declares ReceiveView, documented as the same receive without a copy. Its view points into the read buffer when a message came whole, and into a reused join buffer otherwise. Buffer reuse of that kind deserves hostile input, and this target does not give it any.

Because the two calls are documented as equivalent, I have something to check as well as something to run. Calling ReceiveView alone would catch a bad read under a sanitizer, but not a view that points at valid memory holding the wrong message. Comparing it with Receive on identical bytes catches both. It is likely that Receive shares code with ReceiveView, and then a fault in the shared part shows up equally on both sides. The comparison still pins the view's pointer and size to the owned payload, and it would matter more if the two ever diverge.

The two calls cannot share one channel, since each receive consumes its message. Alternating them on a single stream would exercise both but leave nothing to compare. So each call gets its own socket pair filled with the same input. The present setup code already does that job once, and I turn it into OpenInputStream, which returns the reading descriptor or -1. LLVMFuzzerTestOneInput then calls it twice. The MessageChannel destructor closes its descriptor, so I construct the first channel before opening the second stream. If the second one fails, the early return leaks nothing.

A write that returns 0 or less needs different handling now. Today the loop breaks and the target reads whatever was sent, which is harmless with one stream. With two streams, a short write on one of them would make the channels see different bytes, and the target would report a disagreement that does not exist. OpenInputStream therefore closes both descriptors and returns -1, and the input is skipped. This should be rare, because the socket buffer is meant to hold far more than the largest input.

Take an input that is two fragments of a 0xC402 message with sequence 7, the first with kRecFlagMore set and 4 payload bytes, the second with 2. Under the present lines Receive gives one message of 6 bytes, which goes to the readers, and the joined view is not touched. Under the new lines ReceiveView must also return Ok with command 0xC402, sequence 7, size 6 and the same 6 bytes. A view that covered only the first 4 bytes would reach std::abort.

The second example is an input of 10 bytes, which is less than one 16-byte header. Receive should report Error, since the peer closed inside a message, and today the loop simply ends there. With the change the status of ReceiveView is compared first, so a view receive that called this Closed would abort. When both report Error, the loop ends as before. For that reason the status comparison has to stand before the break.

I compare command, subId and sequence from the header, because the protocol has every fragment of a message carry the same values there. The flags, result and payloadLength of a joined message could come from its first or its last fragment, and the header comments do not settle which. I do not want the target to assert a rule that nobody has written down. The error texts are left out of the comparison for the same reason.

Timing should not cause false alarms. Both writers are closed before the first receive, so every wait finds either bytes or end of stream, and the 100 ms and 1000 ms limits are the same on both sides. Only a process stalled for about a second inside a message could make the statuses differ. The corpus should contain a whole message, a fragmented one and a truncated one, so that the in-place view, the joined view and the failure statuses are all compared. The decoders keep reading from message.payload, and their results are still not checked.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "corvane/MessageChannel.h"
@@ -12,33 +14,65 @@
 
 using namespace corvane;
 
-// Writes the input into one end of a socket pair and takes messages from the other through a
-// MessageChannel, stopping after 64 or at the first failed receive. Each payload goes to the frame
-// header, device information and counted list readers whatever the message's command is. No
-// decoded value is compared, so the run only shows that the readers cope with the bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the input into one end of a socket pair and returns the other, which reads the input and
+// then end of stream; -1 when there is no socket pair or it did not take the whole input.
+static int OpenInputStream(const std::uint8_t* data, std::size_t size) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-        return 0;
+        return -1;
     }
     // The socket buffer holds far more than the largest input.
     std::size_t sent = 0;
     while (sent < size) {
         ssize_t n = write(fds[1], data + sent, size - sent);
         if (n <= 0) {
-            break;
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
         }
         sent += static_cast<std::size_t>(n);
     }
     // With the writing end closed, a message cut short meets end of stream instead of waiting for
     // bytes that will not come.
     close(fds[1]);
-    MessageChannel channel(fds[0]);
+    return fds[0];
+}
+
+// Takes messages from two streams of the same input, one with Receive and one with ReceiveView,
+// stopping after 64 or at the first failed receive, and aborts when the two disagree. Each payload
+// goes to the frame header, device information and counted list readers whatever the message's
+// command is. No decoded value is compared, so the run only shows that the readers cope with the
+// bytes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const int copyFd = OpenInputStream(data, size);
+    if (copyFd < 0) {
+        return 0;
+    }
+    MessageChannel channel(copyFd);
+    const int viewFd = OpenInputStream(data, size);
+    if (viewFd < 0) {
+        return 0;
+    }
+    MessageChannel viewChannel(viewFd);
     for (int i = 0; i < 64; ++i) {
         RecMessage message;
         std::string error;
-        if (channel.Receive(message, 100, kRecMaxMessageBytes, &error, 1000) != IoStatus::Ok) {
+        const IoStatus status = channel.Receive(message, 100, kRecMaxMessageBytes, &error, 1000);
+        RecMessageView view;
+        std::string viewError;
+        if (viewChannel.ReceiveView(view, 100, kRecMaxMessageBytes, &viewError, 1000) != status) {
+            std::abort();
+        }
+        if (status != IoStatus::Ok) {
             break;
+        }
+        // The header fields compared are those that all fragments of a message share.
+        if (view.header.command != message.header.command ||
+            view.header.subId != message.header.subId ||
+            view.header.sequence != message.header.sequence ||
+            view.size != message.payload.size() ||
+            !std::equal(message.payload.begin(), message.payload.end(), view.payload)) {
+            std::abort();
         }
         const std::uint8_t* payload = message.payload.data();
         const std::size_t bytes = message.payload.size();
